The drive overview tests only ever use volumes that are exactly half full, so free and used space are always the same number. A row that put one figure where the other belongs would still pass. Cover a mostly used volume and a mostly free one, checking the used size in the label, the free size on the bar and the bar's position, while existing volumes stay half full.

FakeSpace gives every answering volume s.free = total / 2, and s.available follows s.free. Used space, being total minus free, is then the same number as free space. For a 1000 GB volume both are 500 GB, and platform::FormatByteSize turns both into "465 GB". The comment beside that assignment even calls this the used figure that the label and the bar text show, whereas DriveRow documents barText as the free space and position as the used space. With half-full volumes no check can tell these readings apart.

The fake therefore has to be able to report a free size that is not half. I give it a second map, freeBytes, keyed by root like totals, and a root missing from it keeps the half-full answer. Replacing the fixed half with another fixed fraction would also separate the two figures, but it would change the answers for every volume that already relies on 500 GB of 1000 GB. Because the new member comes last and defaults to an empty map, a FakeSpace initialised with totals alone still compiles and answers as it does now. The check for a zero total stays ahead of the lookup, so such a volume still fails with ENOMEDIUM whatever freeBytes holds.

The new case uses two fixed volumes. "/media/full" has 1000 GB with 250 GB free, so its label should give 750 GB used, which formats as "698 GB", and its bar text should be the free size, "232 GB". Under the present fake the same volume could only report 500 GB for both. "/media/spare" has 800 GB with 600 GB free, so its label should show 200 GB used, which is "186 GB", and its bar text 600 GB, which is "558 GB". Leaning one volume each way means that neither figure can pass merely by being the larger or the smaller one.

The position needs its own check, since a bar could be filled by free space while both texts are right. I compare it with rangeMaximum times 0.75 for the first volume and times 0.25 for the second. Both values are whole pixels on a scale made by shifting bytes right, so the total and the used size can each lose a fraction. A tolerance of one pixel absorbs that. At a shift of 32, for example, 800 GB becomes 186 and 200 GB becomes 46, while a quarter of 186 is 46.5. Swapping free for used would give about 139 there, far outside the tolerance.

I call LayOutDrives directly, because the texts and the position are already decided in its rows and no window is needed. The expected sizes go through FormatByteSize, so the case pins down which figure appears where and leaves the formatting itself alone. The comments that describe FakeSpace as always half full, or as answering from totals only, have to be corrected along with it.

@@ -1,8 +1,9 @@
 /*
  * Tests the drive overview that lays out one bar per volume, the hardware tool window built from
  * that layout, and the about box together with the main window commands that open both dialogs.
- * FakeSpace answers each space query from a map of volume roots to total sizes, and a total of
- * zero makes the query fail. One table of five volumes therefore drives both the pure function
+ * FakeSpace answers each space query from a map of volume roots to total sizes and an optional
+ * map of free sizes; a total of zero makes the query fail. One table of five volumes therefore
+ * drives both the pure function
  * LayOutDrives and the dialogs built through Services. Modal dialogs go through the window's
  * m_runModal hook, so their titles are recorded without showing them.
  */
@@ -31,11 +32,13 @@
 // Decimal gigabyte, 10^9 bytes, from which every volume size below is built.
 constexpr std::uint64_t kGB = 1000ull * 1000 * 1000;
 
-// Volumes of given sizes (0: the volume does not answer), half full.
+// Volumes of given sizes (0: the volume does not answer), half full unless told otherwise.
 struct FakeSpace {
     // Total bytes per volume root. at() throws for a root missing from the map, so each test's
     // volume list and map must name the same roots.
     std::map<std::string, std::uint64_t> totals;
+    // Free bytes per volume root, for volumes that are not half full.
+    std::map<std::string, std::uint64_t> freeBytes = {};
     bool operator()(const platform::Volume& v, platform::VolumeSpace& s, int& error) const {
         const std::uint64_t total = totals.at(v.root);
         // A zero total reports failure with ENOMEDIUM. The layout then logs the error and shows
@@ -45,9 +48,10 @@
             return false;
         }
         s.total = total;
-        // Free is half the total, so used is also half: 1000 GB gives 500 GB used, the figure the
-        // label and bar text show.
-        s.free = total / 2;
+        // Without a free size of its own a volume is half full: 1000 GB gives 500 GB free, and
+        // the same 500 GB used.
+        const auto given = freeBytes.find(v.root);
+        s.free = given == freeBytes.end() ? total / 2 : given->second;
         s.available = s.free;
         return true;
     }
@@ -124,6 +128,28 @@
                                         "/mnt/cd CD-ROM", "/mnt/share Network drive"}));
 }
 
+// Free and used sizes differ here, so a row that took one for the other would show it.
+TEST(DriveLayout, UsedSizeInTheLabelAndFreeSizeOnTheBar) {
+    const std::vector<platform::Volume> volumes{
+        {"/media/full", "full", platform::VolumeType::Fixed},
+        {"/media/spare", "spare", platform::VolumeType::Fixed}};
+    const FakeSpace space{{{"/media/full", 1000 * kGB}, {"/media/spare", 800 * kGB}},
+                          {{"/media/full", 250 * kGB}, {"/media/spare", 600 * kGB}}};
+    const DriveLayout layout = LayOutDrives(volumes, space);
+    ASSERT_EQ(layout.rows.size(), 2u);
+    const DriveRow& full = layout.rows[0];
+    EXPECT_EQ(full.label, "/media/full ( full ) -  " + platform::FormatByteSize(1000 * kGB) +
+                              " total / " + platform::FormatByteSize(750 * kGB) + " used");
+    EXPECT_EQ(full.barText, platform::FormatByteSize(250 * kGB));
+    // The bar is filled by the used part; whole pixels allow for one of rounding.
+    EXPECT_NEAR(full.position, full.rangeMaximum * 0.75, 1.0);
+    const DriveRow& spare = layout.rows[1];
+    EXPECT_EQ(spare.label, "/media/spare ( spare ) -  " + platform::FormatByteSize(800 * kGB) +
+                               " total / " + platform::FormatByteSize(200 * kGB) + " used");
+    EXPECT_EQ(spare.barText, platform::FormatByteSize(600 * kGB));
+    EXPECT_NEAR(spare.position, spare.rangeMaximum * 0.25, 1.0);
+}
+
 TEST(HardwareToolWindow, ARowPerVolumeDrawnToScale) {
     ScriptedPrompter prompter;
     // An empty volume list gives the height of a window with no rows, the base against which the
